The Prometheus exporter's tests leave several mistakes undetected. In the fullest check, apt's held-back count and its security held-back count are both 1, so a mix-up of the two would pass. No size or date there exceeds 32 bits, only one manager reports a download size and data age, and only one outcome labels the last update. Please make the two held-back counts differ, and cover large figures from two managers, problems on two managers at once, each last-update outcome and each known problem. Monitoring relies on these samples, so wrong ones should fail here.

The weakness I start from is the held-back data in `everything()`. Apt holds back one package there, and that package is flagged security, so `sorvane_updates_held_back` and `sorvane_security_updates_held_back` are both expected to be 1 for apt. These two families mean different things to whoever writes an alert: one counts everything left behind, the other only the missed security fixes. A fixture in which both counts are equal cannot tell them apart.

Suppose the exporter wrote the size of `kept_back` into both families. With the present data the result is 1 and 1, which is exactly what the row expects, so the mistake passes. If apt holds back a second package without the security flag, the same mistake gives 2 and 2, while the row expects 2 and 1. The comparison then fails on the security line. Swapping the two families would give 1 and 2, which fails as well.

I sharpen the existing fixture here instead of adding a row. The row's purpose is to fill in the check as completely as possible, and one more held-back package fits that purpose. A separate row would repeat a whole set of samples to vary one number. The comment above the function says that both held-back counts are 1, so it has to change with the data. Both packages use `HeldReason::HeldByUser`, because the reason is not what I want to vary.

The second gap is the magnitude of the numbers. The download in `everything()` is 186000000 bytes and the support end is 1814313600, and both fit in a signed 32-bit integer. The fields themselves are wider: `download_bytes` is an optional `std::uint64_t`, and `support_end` is an optional `std::int64_t`. A narrowing conversion on the way to the text would therefore not show in this data.

Concrete values make this clear. A download of 5000000000 bytes squeezed into 32 unsigned bits becomes 705032704, which looks like a perfectly reasonable download size on a dashboard. A support end of 4102444800, the start of the year 2100 in UTC, becomes negative in a signed 32-bit integer. The new row expects both figures written out in full, so either conversion fails. It also fails if a figure is rounded or printed with an exponent.

The same row gives a download size and a data age to two managers, dnf and flatpak. In `everything()` only apt has them, so those two families never hold more than one sample. With two managers, the expected text shows that both downloads come together and both ages follow, in the order of the checks. I give each manager different values, so a sample that carries the wrong manager's figure also shows up. Each manager has one pending update, so that a download size is plausible.

Problems deserve the same treatment. The lock case puts a problem on apt and leaves flatpak healthy, so it has a single problem sample. I want a check in which apt is locked and flatpak could not be queried. The expected text then has two failed successes, no pending or held-back samples at all, and two problem samples. The lock has value 1 because it stops the update, and the failed query has value 0 because it does not. An exporter that stopped after the first problem, or that reused its value for the second, would fail here.

For the outcome label, the fullest row expects `success_with_warnings`, while `Outcome` has four values. Writing three more complete rows would repeat the same apt samples each time just to change one label. A loop over the four outcomes that compares only the last-update family is shorter and says directly what is being checked. Its timestamp stays at 1700000000, so only the label changes from one outcome to the next.

In that loop I build the expected label with `outcome_label()` instead of spelling out each name. That function is declared as the stable, untranslated name for machines, so the useful property here is that the exporter uses it for every outcome. The literal `success_with_warnings` in the fullest row still fixes one spelling independently. I also require the four samples to differ from each other, because otherwise two outcomes sharing a label would satisfy an expectation built from the same function.

The problems get an equivalent loop over `PROBLEMS`, which holds seven entries, each with its `stops_update` flag. The expected value is 1 when the flag is true and 0 otherwise, and the reason comes from `problem_label()`. Iterating over the table has an advantage over a hand-written list: if the table gains an entry, the test covers it without further work. I put every problem on apt, although some of them belong to other managers in practice, because the label and the value should probably not depend on the manager.

Both loops need the sample lines of a single family, and the existing comparison already contains the code that removes the comment lines. I move that code into `samples_of()`, with an optional family argument. Without a family it keeps every line that does not start with `#`, in order and with a line feed after each, just as the present loop does. `SaysTheCheckInSamples` therefore compares the same text as before.

The family filter has to match the whole name. A simple prefix test would be fragile, since one family name could begin with another. I cut each line at the first `{` or space and compare that part with the requested family, which handles both labelled and unlabelled samples. If a family is missing, the helper returns an empty string, and the comparison fails with the expected line in the message, which is a clear enough diagnosis.

The two new rows belong in the table and not in separate tests, because `cases()` feeds the whole parameterised suite. They are therefore also checked for one description per family, for samples that stay with their own family and for series that do not repeat. That matters most for the row with two managers in every family labelled by manager. The count of ten described families applies to them too, and they introduce no new family.

The remaining risk is an expectation that the exporter does not share. The rows extend the conventions that the neighbouring ones follow, and the loops rely on the declared label functions and the declared flag. The least certain part is that a manager's own `Offline` or `Metered` problem is written like any other, so a run should confirm it. The opening comment also has to describe the extra tests and the new helper, since it speaks of only two tests today.

@@ -1,17 +1,21 @@
 /*
  * Checks prometheus_text, which writes a FleetCheck in the text exposition format. Each row pairs
  * a check with the exact sample lines expected, in order. One test compares only the non-comment
- * lines. The other walks every line to make sure each family gets one HELP line and one gauge TYPE
- * line before its samples, that no series repeats, and that ten families are described. The
- * helpers build a check with every field set, an offline one, one short of space on two mounts,
- * and a failed look.
+ * lines. Another walks every line to make sure each family gets one HELP line and one gauge TYPE
+ * line before its samples, that no series repeats, and that ten families are described. Two more
+ * go through every outcome of a last update and every known problem, comparing that one family.
+ * The helpers build a check with every field set, one with large figures from two managers, an
+ * offline one, one short of space on two mounts, and a failed look.
  */
 #include "prometheus_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "fleet_test_support.hpp"
 
@@ -37,13 +41,29 @@
   return check;
 }
 
+// The downloads and the support end do not fit in 32 bits. Both managers give a download size and
+// a data age, each its own, so a figure under the wrong manager shows.
+FleetCheck large_figures_of_two_managers() {
+  ManagerCheck dnf = checked(Step::Dnf, {update("kernel")});
+  dnf.download_bytes = 5'000'000'000;
+  dnf.data_age_seconds = 60;
+  ManagerCheck flatpak = checked(Step::Flatpak, {update("org.gnome.Platform")});
+  flatpak.download_bytes = 6'500'000'000;
+  flatpak.data_age_seconds = 86'400;
+  FleetCheck check = of({dnf, flatpak});
+  check.support_end = 4'102'444'800;
+  return check;
+}
+
 // apt has three updates, two of them flagged security, so security="true" is 2 and "false" is 1.
-// Its one kept-back package is flagged security, so both held-back counts are 1. Download bytes
-// and data age are set only on apt, so only apt gets those samples.
+// One of its two kept-back packages is flagged security, so the held-back counts differ: 2 in all,
+// 1 of them security. Download bytes and data age are set only on apt, so only apt gets those
+// samples.
 FleetCheck everything() {
   ManagerCheck apt = checked(
       Step::Apt, {update("libssl3", true), update("bash"), update("linux-image-amd64", true)});
-  apt.kept_back = {{"held", HeldReason::HeldByUser, {}, {}, true}};
+  apt.kept_back = {{"held", HeldReason::HeldByUser, {}, {}, true},
+                   {"held-too", HeldReason::HeldByUser, {}, {}, false}};
   apt.download_bytes = 186'000'000;
   apt.data_age_seconds = 10'800;
   FleetCheck check = of({apt, checked(Step::Flatpak, {update("org.gnome.Maps")})});
@@ -97,7 +117,7 @@
        "sorvane_updates_pending{manager=\"apt\",security=\"false\"} 1\n"
        "sorvane_updates_pending{manager=\"flatpak\",security=\"true\"} 0\n"
        "sorvane_updates_pending{manager=\"flatpak\",security=\"false\"} 1\n"
-       "sorvane_updates_held_back{manager=\"apt\"} 1\n"
+       "sorvane_updates_held_back{manager=\"apt\"} 2\n"
        "sorvane_updates_held_back{manager=\"flatpak\"} 0\n"
        "sorvane_security_updates_held_back{manager=\"apt\"} 1\n"
        "sorvane_security_updates_held_back{manager=\"flatpak\"} 0\n"
@@ -106,6 +126,33 @@
        "sorvane_reboot_required 1\n"
        "sorvane_last_update_timestamp_seconds{outcome=\"success_with_warnings\"} 1700000000\n"
        "sorvane_support_end_timestamp_seconds 1814313600\n"},
+      // Figures past 32 bits are written whole, and every family lists both managers.
+      {"LargeFiguresOfTwoManagers", large_figures_of_two_managers(),
+       "sorvane_check_success{manager=\"dnf\"} 1\n"
+       "sorvane_check_success{manager=\"flatpak\"} 1\n"
+       "sorvane_updates_pending{manager=\"dnf\",security=\"true\"} 0\n"
+       "sorvane_updates_pending{manager=\"dnf\",security=\"false\"} 1\n"
+       "sorvane_updates_pending{manager=\"flatpak\",security=\"true\"} 0\n"
+       "sorvane_updates_pending{manager=\"flatpak\",security=\"false\"} 1\n"
+       "sorvane_updates_held_back{manager=\"dnf\"} 0\n"
+       "sorvane_updates_held_back{manager=\"flatpak\"} 0\n"
+       "sorvane_security_updates_held_back{manager=\"dnf\"} 0\n"
+       "sorvane_security_updates_held_back{manager=\"flatpak\"} 0\n"
+       "sorvane_download_bytes{manager=\"dnf\"} 5000000000\n"
+       "sorvane_download_bytes{manager=\"flatpak\"} 6500000000\n"
+       "sorvane_data_age_seconds{manager=\"dnf\"} 60\n"
+       "sorvane_data_age_seconds{manager=\"flatpak\"} 86400\n"
+       "sorvane_reboot_required 0\n"
+       "sorvane_support_end_timestamp_seconds 4102444800\n"},
+      // Each manager's problem is told, with its own value: only the lock stops the update.
+      {"ProblemsOfTwoManagers",
+       of({with_problem(Step::Apt, Problem::LockHeld),
+           with_problem(Step::Flatpak, Problem::CouldNotCheck)}),
+       "sorvane_check_success{manager=\"apt\"} 0\n"
+       "sorvane_check_success{manager=\"flatpak\"} 0\n"
+       "sorvane_problem{manager=\"apt\",reason=\"lock_held\"} 1\n"
+       "sorvane_problem{manager=\"flatpak\",reason=\"could_not_check\"} 0\n"
+       "sorvane_reboot_required 0\n"},
       // The update stops at apt's lock; flatpak, after it, is still counted.
       {"StopsAtALock",
        of({with_problem(Step::Apt, Problem::LockHeld), checked(Step::Flatpak, {update("a")})}),
@@ -157,14 +204,21 @@
 
 class PrometheusText : public ::testing::TestWithParam<PrometheusCase> {};
 
+// The sample lines of `text`, in order; with a `family`, only the samples of that family.
+std::string samples_of(const std::string& text, std::string_view family = {}) {
+  std::istringstream lines(text);
+  std::string samples;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('#')) continue;
+    const std::string name = line.substr(0, line.find_first_of("{ "));
+    if (family.empty() || name == family) samples += line + '\n';
+  }
+  return samples;
+}
+
 // Lines starting with '#' are dropped, and the rest are compared exactly, order included.
 TEST_P(PrometheusText, SaysTheCheckInSamples) {
-  std::istringstream lines(prometheus_text(GetParam().check));
-  std::string samples;
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with('#')) samples += line + '\n';
-  }
-  EXPECT_EQ(samples, GetParam().samples);
+  EXPECT_EQ(samples_of(prometheus_text(GetParam().check)), GetParam().samples);
 }
 
 // Each family once, HELP then TYPE gauge, before all of its samples and
@@ -204,6 +258,34 @@
   EXPECT_EQ(described.size(), 10U);
 }
 
+// However the last update ended, its sample carries that outcome's stable name and no other's.
+TEST(PrometheusTextLabels, NameEveryOutcome) {
+  constexpr std::array<Outcome, 4> OUTCOMES = {Outcome::Success, Outcome::SuccessWithWarnings,
+                                               Outcome::PasswordRefused, Outcome::Failed};
+  const std::string family = "sorvane_last_update_timestamp_seconds";
+  std::set<std::string> seen;
+  for (const Outcome outcome : OUTCOMES) {
+    FleetCheck check = of({checked(Step::Apt)});
+    check.last_update = LastUpdate{1'700'000'000, outcome};
+    const std::string samples = samples_of(prometheus_text(check), family);
+    const std::string label(outcome_label(outcome));
+    EXPECT_EQ(samples, family + "{outcome=\"" + label + "\"} 1700000000\n");
+    EXPECT_TRUE(seen.insert(samples).second) << "same as another outcome: " << samples;
+  }
+}
+
+// Every problem is told under its stable name: 1 when it stops the update, else 0.
+TEST(PrometheusTextLabels, NameEveryProblem) {
+  const std::string family = "sorvane_problem";
+  for (const ProblemFacts& facts : PROBLEMS) {
+    const FleetCheck check = of({with_problem(Step::Apt, facts.problem)});
+    const std::string label(problem_label(facts.problem));
+    EXPECT_EQ(samples_of(prometheus_text(check), family),
+              family + "{manager=\"apt\",reason=\"" + label + "\"} " +
+                  (facts.stops_update ? "1" : "0") + "\n");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PrometheusText, ::testing::ValuesIn(cases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
